Looking up a window by class or window name succeeds only when the caller's capitalisation matches exactly, so asking for "MAINWND" does not find a "MainWnd" window. Win32's FindWindow ignores case, and code written against it may rely on that. Make lookups ignore the case of ASCII letters in both names. When a window with the exact spelling exists, it must still be the one returned.

FindByName walks the map under the shared lock and skips a record as soon as a non-empty className or windowName differs from the stored string. The comparison is the plain != on UTF-16 strings, so one letter in a different case is enough to rule a window out. FindWindow returns this result directly, and message windows stand in for Win32 windows, where name lookup does not depend on case. Code that carries that assumption over gets a null handle for a window that is alive.

The simplest cure would be to fold both sides and keep the lowest matching handle. That could change lookups that work today: if two windows differ only in case, a caller who spells the younger one exactly would start getting the older one. I therefore want three grades of match: none, equal after folding, and exact. A better grade wins outright, and the handle only decides between windows of the same grade. A record's grade is the weaker of its two name grades, so an exact class name with a window name in different case counts as a folded match.

Take handle 0x10000 with class "mainwnd" and handle 0x10004 with class "MainWnd", and leave the window name empty. Asking for "MainWnd" gives 0x10004 now and still gives 0x10004 afterwards, because the exact grade beats the older folded match. Asking for "MAINWND" gives null now. Afterwards both windows match by folding only, and the lower handle, 0x10000, is returned. An empty argument has to count as exact, since it matches any name today and should not pull down the grade of the other argument.

I fold only A to Z. Full Unicode case mapping would need tables or a locale, and folding one char16_t at a time could not treat surrogate pairs or mappings that change length properly. Names with accented or non-Latin letters therefore still have to agree on those characters, while the ASCII letters around them may differ in case. The comparison must also cover the length of both strings, so that "Main" does not match "MainWnd"; the four-iterator form of std::equal does that, and it needs the algorithm header. No lock changes are needed, because the names are immutable in the record and the comparison calls nothing outside this code.

The visible difference is that some lookups that return null today return a window. Any caller that relies on case to tell a missing window from a present one would notice, so that still has to be checked. Tests should pin down a class name and a window name in different case, the exact spelling winning over an older variant, the oldest winning among folded matches, and a prefix still not matching. Because the map has no order, the preference test should create the two windows in both orders.

@@ -6,11 +6,33 @@
  */
 #include "platform/base/internal/WindowRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/internal/WindowObject.h"
 
 namespace msgwin {
+
+namespace {
+
+// Ordered from worst to best.
+enum class NameMatch { kNone, kFolded, kExact };
+
+// Lower-cases A to Z only; every other character is compared as it is, whatever the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// An empty wanted name matches any window, and counts as exact.
+NameMatch MatchName(std::u16string_view wanted, std::u16string_view name) {
+  if (wanted.empty() || wanted == name) return NameMatch::kExact;
+  const bool same =
+      std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                 [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+  return same ? NameMatch::kFolded : NameMatch::kNone;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Get() {
   // Never destroyed: threads may still end while the process exits.
@@ -47,12 +69,18 @@
 HWND WindowRegistry::FindByName(std::u16string_view className, std::u16string_view windowName) {
   std::shared_lock lock(mu_);
   HWND best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
   for (const auto& [hwnd, record] : map_) {
-    if (!className.empty() && record->className != className) continue;
-    if (!windowName.empty() && record->windowName != windowName) continue;
-    // The map has no order, so the lowest handle, the oldest match, is picked to keep the result
-    // stable. An empty name matches any window.
-    if (!best || reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(best)) best = hwnd;
+    const NameMatch match = std::min(MatchName(className, record->className),
+                                     MatchName(windowName, record->windowName));
+    if (match == NameMatch::kNone || match < bestMatch) continue;
+    // The exact spelling wins over one that differs in case. The map has no order, so among equally
+    // good matches the lowest handle, the oldest, is picked to keep the result stable.
+    if (match > bestMatch ||
+        reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(best)) {
+      best = hwnd;
+      bestMatch = match;
+    }
   }
   return best;
 }
